The claim code in App::Shell spells out more than it needs. Whether two claimed places meet is decided in four separate cases, one for each combination of tree and entries place, so a reader has to check them against each other. Each running claim is also kept in a small record of its own, and ending a claim searches every record for the matching id. Please simplify both, so that the overlap rule is stated once and a running claim is reached directly by its id. Which places overlap, when a claim waits and when it ends must stay exactly as they are.

Overlap takes two ClaimedPlace values and picks a return statement from their two tree flags. Two trees meet when either path is the same as or below the other. A tree and an entries place meet when the entries path is the same as or below the tree's path. Two entries places meet only when each path is the same as or below the other, which means that they are the same path. The results are right, but IsSameOrBelow appears six times with its arguments in varying order, and a swapped pair would be easy to miss.

The four cases follow from one idea that the comment above Overlap already states: a tree covers its path and everything under it, and an entries place covers only its own path. I can write that down as a helper, Covers, which takes one place and a path. The path must be the same as or below the place's path, and unless the place is a tree, the reverse must hold too. Overlap then asks whether either place covers the other's path.

This has to agree with the present code for every combination of flags. With two trees, the two Covers calls reduce to the two IsSameOrBelow calls joined by "or", as now. With two entries places, both calls ask for both directions, so the result is the present "and". With one tree, the tree's call gives the present condition, and the other call demands that condition plus its reverse, so it can never be true when the tree's call is false. The mixed case is therefore unchanged in either argument order.

Take the entries of C:\a against the tree C:\a\x.txt. Today the b.tree branch asks whether C:\a is the same as or below C:\a\x.txt and returns false. With Covers, the entries place fails because C:\a\x.txt is below C:\a but C:\a is not below C:\a\x.txt, and the tree fails because C:\a is not below it, so the result is again false. If the first place is the tree C:\a instead, the present code returns true through its first line, and the new code returns true from the first Covers call.

The second awkwardness is how claims are stored. Claim exists only to pair an id with its places, the registry holds those pairs in a std::list, and the destructor calls remove_if with a lambda that compares every id. That is a lookup by key written as a scan. A std::map from id to places expresses it directly: the Claim struct goes away, the constructor emplaces its places under id_, and the destructor erases id_.

I considered keeping the list and storing an iterator in DestinationClaim, but that would change the private member in the header, and the id already does the job. An unordered_map would also work, but the number of running claims is probably small and ordered keys keep the iteration in the order in which the claims were taken, as the list does now. The one trap is that emplace does nothing when the key is already present. Since id_ comes from ++registry.lastId, each claim gets a new key, and I want the comment there to say so.

Suppose claims 1, 2 and 3 are running and claim 2 ends. Today remove_if visits all three records and drops the one whose id is 2. With the map, erase(2) removes that entry and leaves 1 and 3. Both happen under the same lock_guard, and notify_all still follows outside it. On the waiting side, only the way the busy lambda reads an element changes, from other.places to other.second. The wait observer and the wait itself stay as they are, so a claim blocks and wakes under the same conditions.

No caller needs to change, because the public functions and the class keep their signatures. The existing tests compare PlacesOverlap over PlacesWritten in both argument orders, which is the right check for a symmetric rule. Those cases should cover tree against tree, tree against entries in both nesting directions, and entries against entries with equal and with nested paths. For the registry, the behaviour to pin down is that ending one claim releases only its own places while an overlapping claim that is still running keeps a waiter blocked.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -22,26 +22,24 @@
 using Zembra::Explorer::LeafName;
 using Zembra::Explorer::ParentLocation;
 
-// A tree covers its path and everything under it, an entries place only its own path: two entries
-// places meet only when each path is the same as or below the other.
-bool Overlap(const ClaimedPlace& a, const ClaimedPlace& b) {
-    if (a.tree && b.tree) return IsSameOrBelow(a.path, b.path) || IsSameOrBelow(b.path, a.path);
-    if (a.tree) return IsSameOrBelow(b.path, a.path);
-    if (b.tree) return IsSameOrBelow(a.path, b.path);
-    return IsSameOrBelow(a.path, b.path) && IsSameOrBelow(b.path, a.path);
+// A tree covers its path and everything under it, an entries place only its own path: there each
+// path must be the same as or below the other.
+bool Covers(const ClaimedPlace& place, const std::wstring& path) {
+    return IsSameOrBelow(path, place.path) && (place.tree || IsSameOrBelow(place.path, path));
 }
 
-struct Claim {
-    unsigned long long id;
-    std::vector<ClaimedPlace> places;
-};
+// Two places meet when either one covers the other's path.
+bool Overlap(const ClaimedPlace& a, const ClaimedPlace& b) {
+    return Covers(a, b.path) || Covers(b, a.path);
+}
 
 // Shared by every worker thread. Never destroyed: a worker may still wait in it while the process
 // ends.
 struct Registry {
     std::mutex mutex;
     std::condition_variable released;
-    std::list<Claim> claims;
+    // The places of each running claim, under the claim's id.
+    std::map<unsigned long long, std::vector<ClaimedPlace>> claims;
     unsigned long long lastId = 0;
     std::function<void()> waitObserver;
 };
@@ -92,7 +90,7 @@
     std::unique_lock<std::mutex> lock(registry.mutex);
     auto busy = [&] {
         return std::any_of(registry.claims.begin(), registry.claims.end(),
-                           [&](const Claim& other) { return PlacesOverlap(places, other.places); });
+                           [&](const auto& other) { return PlacesOverlap(places, other.second); });
     };
     // Checked again after every wake-up, since notify_all wakes all waiters and another one may
     // have taken an overlapping claim first.
@@ -100,16 +98,16 @@
         if (registry.waitObserver) registry.waitObserver();
         registry.released.wait(lock);
     }
-    // Ids grow with each claim, so the destructor removes exactly its own entry.
+    // Ids grow with each claim, so each is a new key and the destructor erases exactly its own entry.
     id_ = ++registry.lastId;
-    registry.claims.push_back({id_, std::move(places)});
+    registry.claims.emplace(id_, std::move(places));
 }
 
 DestinationClaim::~DestinationClaim() {
     Registry& registry = Claims();
     {
         std::lock_guard<std::mutex> lock(registry.mutex);
-        registry.claims.remove_if([this](const Claim& claim) { return claim.id == id_; });
+        registry.claims.erase(id_);
     }
     // Outside the lock, so woken waiters can take it at once.
     registry.released.notify_all();
